In grid_moving~, a sudden change in the source position signal moves the reading point to the new place within one mesh step, which can be heard as a click. Patches need a way to bound how fast the source travels. A `speed` message on the first inlet should set the greatest speed in metres per second, and zero or less should remove the bound. A `jump` message there should put the source straight at the currently requested position. The source should start at the requested position, not travel from the tube's beginning. Without a bound, the output must stay as it is today.

Today `step_mesh` takes each position sample from `in[1][j]`, multiplies it by `perMetre` and passes the result straight to `computeSample` as `pos`. Nothing connects one step's position to the previous one. If the signal changes from one value to a distant one, the reading point crosses the whole distance between two consecutive mesh steps. The pressure at the two places generally differs, so the output has a discontinuity, which is heard as a click.

Some numbers show the size of it. With a host rate of 44100 and a ratio of 0.5, the mesh runs at 22050 steps per second. `SPACING_COEF` is about 0.0020615, so `perMetre` is about 45.46 columns. A position signal that changes from 0.5 m to 1.5 m moves `pos` from about 22.73 to about 68.19 in a single step. With a bound of 20 m/s, one step may cover 20 / 22050, or about 0.00091 m, which is about 0.041 columns. The first step after the change therefore reads at about 22.77, and the full metre takes about 0.05 s.

I bound the speed and do not put a low-pass filter on the position. A filter would also soften a jump, but it would delay slow, well-formed movements too, and its fastest motion would grow with the size of the jump. A speed bound leaves any movement slower than the bound untouched once the source has caught up. It is also a quantity that a patch author can reason about, because the position is already given in metres.

The state I keep between steps, `heldPosition`, is in metres and not in columns. `perMetre` depends on `hostRate * ratio`, so a held column number would mean a different place after the ratio changes. In metres, the held place stays valid and only the conversion changes. The allowance for each step is the speed divided by the same mesh rate, so the travel time does not depend on the ratio, apart from rounding to whole steps.

The limiter needs a target that is always inside the tube. Suppose the signal asks for 1000 m in a tube of 100 columns, which ends at about 2.18 m in the example above. If the held position followed that request, it would run far beyond the end, and a later request for 1 m would have to wait for it to travel all the way back. So `within_tube` clamps the request to the range from 0 to the last column. It turns a NaN into 0, which agrees with the column that `computeSample` uses for a NaN. The held position is also clamped to the end at the start of each call, because the column count or the ratio may have changed since the last one.

With no bound set, the value that reaches `computeSample` must be exactly the one it gets now. Clamping in metres and then converting back to columns could round differently near the end of the tube. For that reason the unbounded path still multiplies the raw sample by `perMetre`, and only the bounded path uses the held value. The held position follows the clamped request in both cases, so setting a bound in the middle of playback starts from where the source already is. Removing the bound takes the source to the requested position at the next step.

The first step needs care. If `heldPosition` simply started at 0, a patch that sends `speed` when it loads would hear the source sweep in from the beginning of the tube. A pending jump that is true from construction solves this: the first step places the source at the position being asked for. The `jump` message sets the same flag, so a patch can deliberately relocate the source without removing the bound and setting it again. The flag is consumed only when there is at least one step to run, so a call with `m` equal to 0 cannot lose it.

The handlers run on the control thread while `step_mesh` runs on the audio thread, so the speed and the flag are atomics. Relaxed ordering is enough, because neither value guards any other data. `heldPosition` belongs to the audio thread alone and can stay a plain double. The speed handler stores 0 for anything that is not greater than 0, which covers negative numbers and NaN as well.

I bind both messages by tag on inlet 0 and do not add an inlet for the speed. An extra inlet would change the object's appearance in existing patches, and the comment in the constructor already warns that an inlet placed in between shifts the numbers. Tagged messages leave the existing bindings alone. The step itself lands exactly on the target once the remaining distance is within the allowance, so the source does not oscillate around it.

A test should first pin down that the output is identical to the present output when no `speed` message has been sent, including for positions that are NaN or outside the tube. With a bound, it should check that a position change spreads over the expected number of steps and that the first step starts at the requested place. It should also check that `jump` lands at the next step, and that a request far beyond the end does not delay the way back.

@@ -1,4 +1,8 @@
 // grid_moving~: one sound source moving along a waveguide-mesh tube, heard at a fixed point of it.
+#include <algorithm>
+#include <atomic>
+#include <cmath>
+
 #include "flext.h"
 #include "grid_object.h"
 #include "moving_mesh.h"
@@ -10,8 +14,24 @@
 // Runs a waveguide mesh as a signal object whose read position follows a second signal inlet. The
 // base class's m_signal cuts each block into pieces and calls step_mesh, which fills meshOut at
 // the reduced rate; the base then converts that back to the host rate. Audio enters the mesh at
-// the fixed column set by message, and the output is read at the moving position.
+// the fixed column set by message, and the output is read at the moving position. The message
+// "speed" bounds how fast that position may travel; "jump" puts it at the asked place at once.
 constexpr const char* grid_moving_name = "grid_moving~";
+
+// Any thread; arithmetic only. A position in metres held between 0 and the tube's last column,
+// a NaN at 0 as in computeSample.
+double within_tube(double metres, double tubeEnd) {
+    if (!(metres > 0.0)) return 0.0;
+    return std::min(metres, tubeEnd);
+}
+
+// Any thread; arithmetic only. One step from held towards target, at most maxStep long; lands
+// exactly on a target within reach.
+double step_towards(double held, double target, double maxStep) {
+    const double distance = target - held;
+    if (std::fabs(distance) <= maxStep) return target;
+    return held + std::copysign(maxStep, distance);
+}
 
 class grid_moving : public grid_object {
 public:
@@ -34,6 +54,9 @@
         AddMethod(4, sym_float, m_posList<grid_moving>);
         AddMethod(5, sym_list, m_filterX);
         AddMethod(6, sym_list, m_filterY);
+        // Tagged messages on the first inlet, so that no inlet is added for them.
+        AddMethod(0, gensym("speed"), m_speed);
+        AddMethod(0, gensym("jump"), m_jump);
 
         mesh = new moving::Mesh;
         if (mesh == nullptr) {
@@ -59,14 +82,41 @@
     bool created() const { return complete; }
 
 private:
+    // Control thread. The greatest speed of the source in metres per second; zero, a negative
+    // number or a NaN removes the bound.
+    static bool m_speed(flext_base_single* x, float metresPerSecond) {
+        const float bound = metresPerSecond > 0.0f ? metresPerSecond : 0.0f;
+        static_cast<grid_moving*>(x)->maxSpeed.store(bound, std::memory_order_relaxed);
+        return true;
+    }
+    // Control thread. The next mesh step starts at the position asked for then.
+    static bool m_jump(flext_base_single* x) {
+        static_cast<grid_moving*>(x)->jumpPending.store(true, std::memory_order_relaxed);
+        return true;
+    }
+
     void step_mesh(t_sample* const* in, int start, int m, long step, float ratio) override {
         // Positions are converted with the rate the block loop runs at, hostRate * ratio.
-        const double perMetre = static_cast<double>(hostRate * ratio) * SPACING_COEF;
+        const double meshRate = static_cast<double>(hostRate * ratio);
+        const double perMetre = meshRate * SPACING_COEF;
+        const double tubeEnd = static_cast<double>(mesh->columns() - 1) / perMetre;
+        const float speed = maxSpeed.load(std::memory_order_relaxed);
+        const bool limited = speed > 0.0f;
+        const double maxStep = static_cast<double>(speed) / meshRate;
+        if (m > 0 && jumpPending.exchange(false, std::memory_order_relaxed)) {
+            heldPosition = within_tube(static_cast<double>(in[1][start]), tubeEnd);
+        }
+        // The tube may have become shorter since the last piece.
+        heldPosition = std::min(heldPosition, tubeEnd);
         for (int k = 0; k < m; ++k) {
             // At ratio 0.5 a 64-sample piece has m = 32 and step = 2, reading samples start to
             // start + 62.
             const long j = start + static_cast<long>(k) * step;
-            const float pos = static_cast<float>(static_cast<double>(in[1][j]) * perMetre);
+            const double asked = static_cast<double>(in[1][j]);
+            const double target = within_tube(asked, tubeEnd);
+            heldPosition = limited ? step_towards(heldPosition, target, maxStep) : target;
+            // Without a bound the signal's own value is converted, free of the rounding of tubeEnd.
+            const float pos = static_cast<float>((limited ? heldPosition : asked) * perMetre);
             // computeSample holds pos within the tube and reads a NaN as column 0.
             meshOut[k] = mesh->computeSample(in[0][j], pos);
         }
@@ -76,6 +126,12 @@
 
     moving::Mesh* mesh;
     bool complete = false;
+
+    // Set by messages, read by the audio thread.
+    std::atomic<float> maxSpeed{0.0f};  // metres per second, 0 when unbounded
+    std::atomic<bool> jumpPending{true};  // true at first: the source starts where it is asked to be
+    // Audio thread only. In metres, so that it stays the same place when the ratio changes.
+    double heldPosition = 0.0;
 };
 
 flext_obj_single* create_grid_moving(int, t_atom*) { return create_grid_instance<grid_moving>(); }
